A comparable parcel whose agreed price is tiny for its area passes the check, yet its stored price per m² rounds to 0, as if no price were agreed. Refuse such a parcel with its own message, pointing to the agreed price field. Computed prices must stay the same.

ComparableParcelError ends with a test that only asks whether "CS" is greater than 0. ComputeComparableParcelPrices then divides "CS" by "Vymera" and passes the quotient to RoundToHundredths before storing it as "JCS". A positive agreed price can therefore still give a "JCS" of 0, which is the same value the pricing stores when there is no area or no agreed price. The check never looks at the quotient, so the user gets no hint, and a probable typing slip such as a price entered without its thousands is kept.

With an area of 12000 and an agreed price of 50, the quotient is about 0.0042. Today the check returns an empty text and "JCS" becomes 0. Afterwards the check returns the new text with TParcelField::Price, while the pricing itself would still store 0. With 500000 over the same area, the quotient rounds to 41.67, so the parcel is accepted and priced as before.

I want the check to judge exactly the number that the pricing stores, so both should take it from one local function, just as a shared lookup already serves the base price. Writing a separate limit such as 0.005 into the check would duplicate the rounding rule and could disagree with RoundToHundredths right at the boundary. Reusing the text about a missing agreed price would mislead, because a price has been entered; a separate text says that it is too low for the area. The new test goes last, so a parcel that already breaks another rule keeps its present message and field.

The guard against dividing by 0 or using an agreed price without a value moves along with the division, so "JCS" is unchanged for any input. One effect is noticeable: a parcel saved earlier with such a price is also refused when it is next checked. A test should pin the refusal and its field for 50 over 12000, acceptance of 500000 over 12000, and the old message for an agreed price of 0.

@@ -28,6 +28,14 @@
     return GetBpejBasePrice(kBpejDecree, static_cast<int32_t>(code), price) == nullptr;
 }
 
+// The agreed price per m2 as it is stored and shown; 0 without an area or an agreed price.
+double AgreedPricePerM2(TQXDataObject &parcel)
+{
+    const double area = parcel.GetDouble("Vymera"), agreed = parcel.GetDouble("CS");
+    // never a division by 0 or by no value stored
+    return area > 0 && HasValue(agreed) ? RoundToHundredths(agreed / area) : 0.0;
+}
+
 }  // namespace
 
 std::string ComparableParcelError(TQXDataObject &parcel, TParcelField &field)
@@ -54,6 +62,11 @@
     } else if (!(parcel.GetDouble("CS") > 0)) {
         text = "Musí být zadána sjednaná cena."_cz;
         field = TParcelField::Price;
+    } else if (!(AgreedPricePerM2(parcel) > 0)) {
+        // A price of 50 over an area of 12000 would be stored as a "JCS" of 0, as if none were
+        // agreed.
+        text = "Sjednaná cena je na zadanou výměru příliš nízká."_cz;
+        field = TParcelField::Price;
     }
     return text ? text : "";
 }
@@ -72,9 +85,7 @@
     // The base price is stored even when the parcel has no area. An agreed price of 500000 over an
     // area of 12000 gives a "JCS" of 41.67.
     parcel.SetDouble("JC", base);
-    const double area = parcel.GetDouble("Vymera"), agreed = parcel.GetDouble("CS");
-    // never a division by 0 or by no value stored
-    parcel.SetDouble("JCS", area > 0 && HasValue(agreed) ? RoundToHundredths(agreed / area) : 0.0);
+    parcel.SetDouble("JCS", AgreedPricePerM2(parcel));
 }
 
 std::array<std::string, 6> ComparableParcelTexts(TQXDataObject &parcel)
